In the one-line field editor, FieldEditor mixes changing the text with drawing it. The two rules that its indexing rests on, a cursor within 1 to the width and a buffer of exactly that width, are stated in one comment but upheld by hand in each key handler, with the bounds tests and index arithmetic repeated. One slip there means a bad index or a field of the wrong length. Please rework it so that the text and cursor uphold these rules in one place, apart from the drawing. Typed results, cursor positions and screen output must stay as they are.

FieldEditor currently does two jobs. It changes the characters and the cursor position, and it draws the result on the console. The comment above the class names two rules for the first job: position_ counts from 1 and stays within 1 to width_, and buffer_ stays exactly width_ characters long. Nothing but care enforces them. Every non-const method of the class can write position_ and buffer_ directly.

The rules are upheld in several places. The left and right branches of TakeExtended each test a bound before they call MoveTo, and the backspace branch tests position_ > 1 again. Type tests position_ < width_ twice. MoveTo itself checks nothing and assigns whatever it is given. Both the Del branch and the backspace branch erase one character and then append a blank, so the second rule is also spelled out twice.

The index arithmetic is spread out in the same way. DrawCursor reads buffer_[position_ - 1], Del erases at position_ - 1, backspace erases at position_ - 2, and Type computes position_ - 1 once more. Each expression is correct today, but a new editing key would have to repeat the conversion and remember the bounds and the padding. I see no wrong result in the present code. The weakness is that its correctness has to be re-established in every handler.

I therefore put the buffer, the width and the position into a small class, FieldText, which draws nothing. Its data members are private, so only its own methods can write position_ and buffer_ directly. The existing comment about the rules then sits directly above the class that keeps them. FieldEditor keeps the console, the screen coordinates, the case mode and the insert flag, and it decides which key means what and how much to redraw.

I considered leaving a single class and adding a few private helpers to it. That would remove the repetition, but every handler could still assign position_ or append to buffer_ directly, so the rules would remain a convention. I also considered moving the drawing out instead. DrawField and DrawCursor are already separate and short, so that would leave the fragile part where it is.

FieldText has to hold a reference to the buffer, not a copy. FieldEditor binds buffer_ to editor.EditBuffer today, and callers read the result from the editor's EditBuffer when EditField returns. Player names and message lines are edited this way. The constructor of FieldText relies on the buffer already having the right length and at least one character. EditField probably ensures this before it creates the FieldEditor, and the present indexing depends on it just as much.

For movement I want one bounds check. Step(columns) computes the new position, returns false without moving if that lies outside 1 to width_, and otherwise moves and returns true. The boolean matters because Left in the first column and Right in the last column draw nothing today. FieldEditor redraws only when Step reports a move, so those two cases stay silent.

Home and End differ, because they call MoveTo unconditionally today and so redraw even if the cursor does not change. I keep that by calling Redraw after MoveToStart and after MoveToEnd without a condition. MoveToEnd takes over the calculation from EndPosition, including the case where an all-blank field leaves the cursor in place. "AL" in a field of 10 still gives position 3, and a full field of 10 is still held at 10.

Backspace becomes simpler once the cursor can move without drawing. It steps left first and then erases the character that is now under the cursor. Take "ABCD" in a field of 4 with the cursor at position 3. The present lines erase index 1, append a blank to get "ACD " and move to position 2. The new lines move to position 2, erase index 1 there and append the blank, so the buffer and the position are the same. At position 1, Step(-1) fails and nothing happens, as now.

Typing needs the most care because of the last column. With insert mode on, typing X at position 2 of "ABCD" makes the buffer "AXBCD", then "AXBC" after pop_back, and moves the cursor to position 3. Put does the same two operations and ends with Step(1), so the result is again "AXBC" with the cursor at 3. With insert mode off, both versions give "AXCD" and position 3.

In the last column the present code avoids the insert path and overwrites instead. That special case is not needed for the text. At position 4 of "ABCD", inserting X gives "ABCXD", and dropping the last character gives "ABCX", which is exactly what overwriting gives. Put can therefore insert whenever insert mode is on, and this also holds for a field of width 1. Step(1) then returns false, so Type takes the branch that only calls DrawCursor, as it does today.

The order of drawing must not change either, since Display can report every text written to an observer. MoveTo calls DrawField, changes position_, and then calls DrawCursor. DrawField uses the row, the column, the colour and the whole buffer, but not the position. Changing the position before both calls therefore writes the same texts in the same order. That lets Redraw be just DrawField followed by DrawCursor, and the old ordering constraint disappears. The Ins branch can keep its own calls, because it changes only insert_.

In the constructor, text_ takes the place of buffer_ between editor_ and row_, both in the initializer list and in the declarations, so the initialization order still matches. FieldEditor no longer needs width_ or position_, and both go. Its constructor parameters stay the same, so the code that creates it needs no change. FieldText uses only std::string, std::size_t and std::min, which the class already relies on, so no new include is needed.

Tests should pin behaviour through EditField, because the new class stays local to the file. I would check the buffer after typing in insert mode at position 2 and at position 4 of "ABCD", and after backspace at positions 1 and 3. I would also check End in a blank, a partly filled and a full field. A text observer should confirm that Left in the first column writes nothing, that Home there still writes the field and the cursor, and that typing in the last column writes only the cursor cell.

@@ -31,16 +31,73 @@
 // Keeps two rules that the indexing rests on: position_ counts from 1 and stays within 1 to
 // width_, and buffer_ stays exactly width_ characters long. Whatever erases a character therefore
 // appends a blank, and whatever inserts one drops the last.
+class FieldText {
+ public:
+  // The buffer must hold exactly width characters already, and at least one.
+  FieldText(std::string& buffer, int width) : buffer_(buffer), width_(width) {}
+
+  const std::string& characters() const { return buffer_; }
+  int position() const { return position_; }
+  char UnderCursor() const { return buffer_[Index()]; }
+
+  void MoveToStart() { position_ = 1; }
+
+  // One past the last non-blank character, kept inside the field; unchanged when all blank.
+  void MoveToEnd() {
+    const std::size_t last = buffer_.find_last_not_of(' ');
+    if (last == std::string::npos)
+      return;
+    // "AL" in a field of 10 has its last character at index 1 and gives position 3; a full field
+    // would give 11 and is held at 10.
+    position_ = std::min(static_cast<int>(last) + 2, width_);
+  }
+
+  // Moves the cursor by so many columns; false, without a move, when that would leave the field.
+  bool Step(int columns) {
+    const int position = position_ + columns;
+    if (position < 1 || position > width_)
+      return false;
+    position_ = position;
+    return true;
+  }
+
+  void EraseUnderCursor() {
+    buffer_.erase(Index(), 1);
+    buffer_ += ' ';
+  }
+
+  // Puts the character at the cursor and steps right; false when the cursor stays in the last
+  // column.
+  bool Put(char c, bool insert) {
+    // Inserting X at position 2 of "ABCD" gives "AXBC"; the D is lost. In the last column the
+    // character lost is the one under the cursor, so there inserting comes to overwriting.
+    if (insert) {
+      buffer_.insert(Index(), 1, c);
+      buffer_.pop_back();
+    } else {
+      buffer_[Index()] = c;
+    }
+    return Step(1);
+  }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(position_ - 1); }
+
+  std::string& buffer_;
+  const int width_;
+  int position_ = 1;
+};
+
+// Turns keys into changes of the text and draws what came of them.
 class FieldEditor {
  public:
   FieldEditor(const Console& console, Editor& editor, int row, int col, int width,
               CaseMode case_mode)
       : console_(console),
         editor_(editor),
-        buffer_(editor.EditBuffer),
+        text_(editor.EditBuffer, width),
         row_(row),
         col_(col),
-        width_(width),
         case_mode_(case_mode) {}
 
   void Start() {
@@ -60,11 +117,11 @@
   }
 
  private:
-  void DrawField() { console_.display.Text(row_, col_, kFieldColour, buffer_); }
+  void DrawField() { console_.display.Text(row_, col_, kFieldColour, text_.characters()); }
 
   void DrawCursor() {
-    const char under = buffer_[position_ - 1];
-    const int screen_col = col_ + position_ - 1;
+    const char under = text_.UnderCursor();
+    const int screen_col = col_ + text_.position() - 1;
     // A blank has no shape to colour, so a full block stands for it. Its colour is the same in
     // both modes, so insert mode shows only over other characters.
     if (under == ' ') {
@@ -75,30 +132,30 @@
     }
   }
 
-  void MoveTo(int position) {
-    // Drawn before position_ changes: the whole field in its own colour replaces the old cursor,
-    // and shows any change to the buffer too.
+  void Redraw() {
+    // The whole field in its own colour replaces the old cursor, and shows any change to the
+    // text too.
     DrawField();
-    position_ = position;
     DrawCursor();
   }
 
   void TakeExtended(char scan_code) {
     const ExtendedKeys& keys = console_.keys;
     if (scan_code == keys[kHomeEntry]) {
-      MoveTo(1);
+      text_.MoveToStart();
+      Redraw();
     } else if (scan_code == keys[kEndEntry]) {
-      MoveTo(EndPosition());
+      text_.MoveToEnd();
+      Redraw();
     } else if (scan_code == keys[kLeftEntry]) {
-      if (position_ > 1)
-        MoveTo(position_ - 1);
+      if (text_.Step(-1))
+        Redraw();
     } else if (scan_code == keys[kRightEntry]) {
-      if (position_ < width_)
-        MoveTo(position_ + 1);
+      if (text_.Step(1))
+        Redraw();
     } else if (scan_code == keys[kDelEntry]) {
-      buffer_.erase(static_cast<std::size_t>(position_ - 1), 1);
-      buffer_ += ' ';
-      MoveTo(position_);
+      text_.EraseUnderCursor();
+      Redraw();
     } else if (scan_code == keys[kInsEntry]) {
       DrawField();
       insert_ = !insert_;
@@ -106,26 +163,14 @@
     }
   }
 
-  // One past the last non-blank character, kept inside the field; unchanged when all blank.
-  int EndPosition() const {
-    const std::size_t last = buffer_.find_last_not_of(' ');
-    if (last == std::string::npos)
-      return position_;
-    // "AL" in a field of 10 has its last character at index 1 and gives position 3; a full field
-    // would give 11 and is held at 10.
-    return std::min(static_cast<int>(last) + 2, width_);
-  }
-
   bool TakeCharacter(char c) {
     if (IsAcceptedCharacter(c, case_mode_)) {
       Type(c);
     } else if (c == kBackspace) {
-      if (position_ > 1) {
-        // The character left of the cursor: position_ - 1 is the index under the cursor, so at
-        // position 3 index 1 goes and the rest moves left.
-        buffer_.erase(static_cast<std::size_t>(position_ - 2), 1);
-        buffer_ += ' ';
-        MoveTo(position_ - 1);
+      // After the step the character that was left of the cursor is the one under it.
+      if (text_.Step(-1)) {
+        text_.EraseUnderCursor();
+        Redraw();
       }
     } else if (c == kEsc || c == kEnter) {
       editor_.EditExit = c == kEsc ? EditEnd::kEsc : EditEnd::kEnter;
@@ -136,18 +181,8 @@
   }
 
   void Type(char c) {
-    const auto at = static_cast<std::size_t>(position_ - 1);
-    // Inserting X at position 2 of "ABCD" gives "AXBC"; the D is lost. In the last column insert
-    // mode overwrites as well, since there is nothing to its right to push along.
-    if (insert_ && position_ < width_) {
-      buffer_.insert(at, 1, c);
-      buffer_.pop_back();
-      MoveTo(position_ + 1);
-      return;
-    }
-    buffer_[at] = c;
-    if (position_ < width_) {
-      MoveTo(position_ + 1);
+    if (text_.Put(c, insert_)) {
+      Redraw();
     } else {
       // The cursor stays in the last column, and only the character under it has changed.
       DrawCursor();
@@ -156,12 +191,10 @@
 
   const Console& console_;
   Editor& editor_;
-  std::string& buffer_;
+  FieldText text_;
   const int row_;
   const int col_;
-  const int width_;
   const CaseMode case_mode_;
-  int position_ = 1;
   bool insert_ = false;
 };
 
